Let the USB/IP test client send its requests in small pieces. Today an operation request goes out in one write, and a submit goes out as a header and then its data. The tests therefore put little pressure on how the server reassembles a request that arrives in fragments.

Setting the environment variable `DEVSIM_CLIENT_WRITE_SIZE` to a number of bytes should cut requests into pieces of that size, including across the boundary between header and data. Long requests need cutting only near their start. Unset, empty or 0 must behave as now. A malformed value should make connecting fail with a message.

The client writes in three places. The device list and the import each pass a complete request array to `net::WriteAll` and then wait for a reply header. `Send`, which carries the URB traffic, calls `net::WriteAll` once for the encoded header and, if `data` is not empty, once more for the data. Nothing lets a test run choose other boundaries.

That is a gap in a client whose purpose is to exercise a server. TCP is a byte stream, so a server must cope with a header that arrives in several parts and with a read that returns the end of a header together with the start of its data. On a loopback connection, a small buffer written by one call will usually arrive in one go. A server that wrongly assumes one receive per header could therefore pass the tests.

I want an option that changes the boundaries without changing a single byte of the stream. The existing tests already cover imports, INs, OUTs, control transfers and unlinks. If the option applies below those calls, the same tests can be run again with fragmented requests, and no new scenarios have to be written for it.

An extra parameter on `Connect` would be the obvious interface, but it would alter the class declaration and each test would have to pass it. An environment variable suits the purpose better, because it affects a whole test run at once and leaves the callers alone. Since the class has no member for the setting, I read the variable when it is needed. A test may therefore also set it between two requests.

The value is a decimal number of bytes, parsed with `std::from_chars` into a `std::size_t`. An unset or empty variable and the value 0 all mean that requests are not cut. For text such as `12x`, `-1` or a number too large for the type, the parser returns an empty optional. Checking that the parse ends exactly at the end of the text is what rejects `12x`, which would otherwise be read as 12.

A malformed value must not silently fall back to normal writes, because somebody would then believe that fragmentation had been tested. `Connect` therefore checks the setting right after closing any old socket, prints a message naming the variable and returns false. The tests already assert or check the result of `Connect`, so the mistake surfaces at once. If the variable becomes malformed after connecting, the next request returns false before it writes anything.

Cutting alone is not quite enough. With Nagle's algorithm active, the kernel may hold back small writes and merge them, so I set `TCP_NODELAY` on the socket when the option is on. The receiver can still find several pieces waiting if it is slow, so I also sleep for 200 microseconds after each cut. This makes separate arrival likely but does not guarantee it, and the comment on that constant should say so.

The pause raises the question of cost. A request with a large body and a piece size of 1 would need one sleep per byte, which could stretch a test past its time-outs. I limit the cuts to 64 per request and send whatever is left in one write. The interesting boundaries lie in the first bytes: a URB header has 48 bytes and an import request has 40, so both can be cut into single bytes within that limit.

Submits need one more decision. I could cut the header and the data separately, but then one piece would always end where the header ends, and a piece holding parts of both could never occur. That mixed piece is one of the cases worth producing. When the option is on, I therefore join header and data in one buffer and cut the result. When it is off, I keep the two separate writes, so the default run issues the same calls as before.

Take an OUT with 32 bytes of data and a piece size of 20. At present the client writes 48 bytes and then 32 bytes. With the option, the joined 80 bytes go out as four pieces of 20, and the third piece holds the last 8 bytes of the header and the first 12 bytes of the data. With a piece size of 1, the same request becomes 64 single bytes followed by one write of 16 bytes, and the pauses add up to at least 12.8 ms.

For an import with a piece size of 20, the 40-byte request becomes two pieces of 20, where the present code writes it once. With a piece size of 50 it is not cut, because the loop only runs while more than one piece's worth of bytes remains. The same condition ensures that the final write always has at least one byte. An IN has an empty body, so only its header is cut.

One helper should own all of this, and the device list, the import and `Send` should go through it. It takes the head of a request and a body that may be empty, and it returns false as soon as one piece cannot be written, which is the contract `net::WriteAll` already has. The conditions around the calls can then keep their form, and the replies are still read exactly as they are now.

There is one behavioural risk when the option is on. If the server drops a connection while a request is still going out in pieces, a later piece can fail where a single write would have succeeded. The late bytes could also turn a clean end of stream into a reset, which `ClosedByPeer` would report as not closed. Whether any test that expects a closed connection is affected still has to be checked. A run without the variable takes none of these paths.

The main thing to pin down is that the existing server tests pass unchanged with the variable unset. Useful further runs would use 1, which splits every field, and 20, which puts header and data into the same piece. A small case could also set a malformed value and expect `Connect` to return false, and then set 0 and expect an ordinary import to succeed.

@@ -4,15 +4,92 @@
  * only write, and Read fetches one reply at a time in whatever order the server sends them. The
  * submit calls record the sequence numbers of INs, which Read needs to tell whether data follows a
  * reply header.
+ *
+ * The environment variable DEVSIM_CLIENT_WRITE_SIZE makes the client send its requests in pieces
+ * of that many bytes, so that the same tests also show whether the server puts fragmented requests
+ * together again. Unset, empty or 0 leaves requests uncut.
  */
 #include "usbip_client.h"
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 
+#include <charconv>
+#include <chrono>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+#include <thread>
+
 #include "usbhost/net.h"
 
 namespace devsim_test {
+
+namespace {
+
+constexpr char kWriteSizeVar[] = "DEVSIM_CLIENT_WRITE_SIZE";
+
+// The most cuts made in one request; what is left after them goes out in one write. It is enough
+// to send a 48-byte URB header or a 40-byte import request byte by byte, and it keeps a large OUT
+// from taking one pause per byte.
+constexpr std::size_t kMaxCuts = 64;
+
+// The pause after each cut. It gives the server time to receive a piece before the next one
+// arrives. That makes separate arrival likely, not certain.
+constexpr std::chrono::microseconds kCutPause{200};
+
+// The piece size from the environment, 0 when requests are not to be cut, or nothing when the
+// variable holds anything but a decimal number that fits.
+std::optional<std::size_t> WriteSizeFromEnv() {
+    const char* text = std::getenv(kWriteSizeVar);
+    if (text == nullptr || *text == '\0') {
+        return std::size_t{0};
+    }
+    const char* end = text + std::strlen(text);
+    std::size_t size = 0;
+    const auto result = std::from_chars(text, end, size);
+    // Parsing stops at the first character that is no digit, so "12x" has to be caught by
+    // position.
+    if (result.ec != std::errc() || result.ptr != end) {
+        return std::nullopt;
+    }
+    return size;
+}
+
+// Sends one request: its head and the data behind it, which may be empty. Returns false when the
+// connection broke or the piece size is malformed.
+bool WriteRequest(int fd, const uint8_t* head, std::size_t headSize,
+                  const std::vector<uint8_t>& body) {
+    const std::optional<std::size_t> writeSize = WriteSizeFromEnv();
+    if (!writeSize.has_value()) {
+        return false;
+    }
+    if (*writeSize == 0) {
+        return net::WriteAll(fd, head, headSize) &&
+               (body.empty() || net::WriteAll(fd, body.data(), body.size()));
+    }
+    // Joined before cutting, so that one piece can hold the end of the head and the start of the
+    // data: 48 + 32 bytes in pieces of 20 put 8 header bytes and 12 data bytes into the third.
+    std::vector<uint8_t> request(head, head + headSize);
+    request.insert(request.end(), body.begin(), body.end());
+    const uint8_t* next = request.data();
+    std::size_t left = request.size();
+    for (std::size_t cuts = 0; cuts < kMaxCuts && left > *writeSize; ++cuts) {
+        if (!net::WriteAll(fd, next, *writeSize)) {
+            return false;
+        }
+        next += *writeSize;
+        left -= *writeSize;
+        std::this_thread::sleep_for(kCutPause);
+    }
+    return net::WriteAll(fd, next, left);
+}
+
+}  // namespace
 
 UsbipClient::~UsbipClient() {
     Close();
@@ -22,6 +99,13 @@
     // Lets one client be reused: the old socket goes, and so do the IN numbers that belonged to
     // it.
     Close();
+    // A malformed piece size fails here. Ignoring it would let a run pass as a test of fragmented
+    // requests without having sent any.
+    const std::optional<std::size_t> writeSize = WriteSizeFromEnv();
+    if (!writeSize.has_value()) {
+        std::fprintf(stderr, "%s must be a decimal number of bytes\n", kWriteSizeVar);
+        return false;
+    }
     fd_ = net::ConnectTcp("127.0.0.1", port, 5000);
     if (fd_ < 0) {
         return false;
@@ -31,6 +115,11 @@
     timeval tv{static_cast<time_t>(readTimeoutMs / 1000),
                static_cast<suseconds_t>(readTimeoutMs % 1000 * 1000)};
     setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv));
+    if (*writeSize != 0) {
+        // Otherwise the kernel may hold small pieces back and merge them into one segment.
+        const int on = 1;
+        setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
+    }
     return true;
 }
 
@@ -46,7 +135,7 @@
     // The header plus the four-byte device count that follows it. The header is handed back
     // undecided, so the caller checks its code and status.
     uint8_t head[usbip::kOpHeaderSize + 4];
-    if (!net::WriteAll(fd_, req, sizeof(req)) || !net::ReadExact(fd_, head, sizeof(head))) {
+    if (!WriteRequest(fd_, req, sizeof(req), {}) || !net::ReadExact(fd_, head, sizeof(head))) {
         return std::nullopt;
     }
     Devlist list;
@@ -79,7 +168,7 @@
     usbip::EncodeOpHeader({usbip::kVersion, usbip::OP_REQ_IMPORT, 0}, req);
     usbip::EncodeBusId(busid, req + usbip::kOpHeaderSize);
     uint8_t head[usbip::kOpHeaderSize];
-    if (!net::WriteAll(fd_, req, sizeof(req)) || !net::ReadExact(fd_, head, sizeof(head))) {
+    if (!WriteRequest(fd_, req, sizeof(req), {}) || !net::ReadExact(fd_, head, sizeof(head))) {
         return std::nullopt;
     }
     const usbip::OpHeader op = usbip::DecodeOpHeader(head);
@@ -104,8 +193,7 @@
 bool UsbipClient::Send(const usbip::Header& h, const std::vector<uint8_t>& data) {
     uint8_t raw[usbip::kHeaderSize];
     usbip::EncodeHeader(h, raw);
-    return net::WriteAll(fd_, raw, sizeof(raw)) &&
-           (data.empty() || net::WriteAll(fd_, data.data(), data.size()));
+    return WriteRequest(fd_, raw, sizeof(raw), data);
 }
 
 bool UsbipClient::SubmitOut(uint32_t seqnum, uint32_t ep, const std::vector<uint8_t>& data) {
